Pressing OK on the credential prompt does nothing at all. A user who leaves the tunnel ID or the tunnel password blank gets no hint of what is missing, and what was typed does not reach the page's text members.

OK should read the page's texts into those members. If a displayed tunnel ID or password entry is blank, the page's message field should name the first such row, and that entry should get the focus. The domain may stay blank. The page's own message must not be lost: it should return once the entries are filled in or the page is hidden.

OnBtnOk has an empty body, although the message map routes a click on IDC_OK to it. The click therefore counts as handled, and the user sees no reaction. With a blank tunnel ID or a blank tunnel password, that silence is the worst possible answer, because nothing tells the user that an entry is missing or which one it is. The typed texts also stay in the controls, since the handler does not call UpdateData.

The page already has a place for such a report, the message field IDC_MESSAGE, which DoDataExchange ties to m_Message. I use that field and not a message box. This is a panel inside the main window, and a modal box for a forgotten entry would be heavier than the problem deserves. The prompt consists of "Please enter: " followed by the text of the row's own label. The label is read from the page, so the row is named exactly as the user sees it, in whatever language the label has.

The obvious alternative is a check in DoDataExchange that calls Fail on the CDataExchange, as the framework's DDV_ functions do. I decide against it because every saving exchange would then run the check. OnInitDialog probably saves once while the entries are still blank, so the page would complain before the user has typed anything. A blank entry is only an error when OK is pressed, so the check belongs in OnBtnOk.

OnBtnOk should ask only for entries that the user can see. OnInitDialog hides rows through showRow, which calls ShowWindow on the label and the entry alike, so the WS_VISIBLE bit of the entry records that decision. I test that bit through GetStyle. Working the rows out again from the current profile could disagree with the page if the profile has changed since initialization. IsWindowVisible is less suitable too, because it also depends on the parents of the control. I add a remark at showRow, since hiding a row there now also decides what OK demands.

Only the tunnel ID and the tunnel password are required, in that order. I leave the domain optional even when its row is displayed, because an account without a domain is quite normal and a refusal would lock such a user out. Blank means a text length of zero. An entry that holds only spaces counts as filled, which is right for a password and harmless for the ID.

Writing the prompt into the message field creates a second problem: the field may already hold the page's own message. If the prompt ended up in m_Message, that message would be lost. OnBtnOk therefore calls UpdateData(TRUE) first, which saves the current message along with the typed texts, and only then displays a prompt. DoDataExchange skips IDC_MESSAGE when it is saving while a prompt is displayed, so neither a second click nor a saving exchange started elsewhere can copy the prompt into m_Message. Loading is unaffected: it still writes m_Message into the field and so replaces a prompt.

To recognise a prompt I compare the beginning of the field with the fixed words. The class has no member for such a state, and adding one would mean changing the header. The buffer has the size of the constant, 15 bytes including the terminator, so GetDlgItemText cuts the text after 14 characters and the label does not take part in the comparison. A page message that happens to start with the same words would be taken for a prompt, but then the field simply gets m_Message back, which is normally the same text.

Suppose the message is "Login failed", the tunnel ID row is labelled "Tunnel ID" and its entry is blank. Today a click on OK leaves "Login failed" in place and the focus is not moved to the entry. With the change the field reads "Please enter: Tunnel ID", the focus goes to IDC_TUNNEL_ID, and m_Message still holds "Login failed". If the user then types "anna", and the password is filled or its row is hidden, the next OK stores "anna" in m_TunnelId and puts "Login failed" back. Today m_TunnelId does not receive "anna" from that click.

A prompt should not outlive the visit to the page either. After a refused OK the user may press Cancel, which asks g_pHideDlg for main page 0, and that probably hides this panel. OnShowWindow is already in the message map with an empty body, so I let it restore the message when show is FALSE. That covers leaving the page by other ways than Cancel as well, and OnBtnCancel needs no change.

A test should pin down the blank ID, then the blank password with the ID filled, checking the field's text and m_Message in both cases. It should also check that a hidden password row is not asked for, that a blank domain is accepted, and that the message returns after a complete OK and after the page is hidden. Two refused clicks in a row deserve a case of their own, because there the exception in DoDataExchange is what keeps m_Message intact. OK still does not close the page or switch to another one.

@@ -3,7 +3,8 @@
  * button shading, then picks the visible entry rows from m_bTunnelEntries and g_pCurrentProfile,
  * so both must have their values before the dialog is initialized. DoDataExchange moves the texts
  * between the edit controls and the CString members, and Cancel goes back to the main page through
- * g_pHideDlg.
+ * g_pHideDlg. OK reads the texts into the members and names a blank tunnel ID or password in the
+ * message field; m_Message keeps the page's own message meanwhile.
  */
 #include "station/survey/InvalidIDPW.h"
 
@@ -17,6 +18,36 @@
 
 namespace corvina {
 
+namespace {
+
+// The opening words of the prompt that OnBtnOk puts into the message field; the row's label follows.
+constexpr char kBlankEntryPrompt[] = "Please enter: ";
+
+struct RequiredRow {
+  int label;
+  int edit;
+};
+// The rows that OK refuses blank, in the order it asks for them. The domain may stay blank.
+constexpr RequiredRow kRequiredRows[] = {
+    {CInvalidIDPW::IDC_TUNNEL_ID_LABEL, CInvalidIDPW::IDC_TUNNEL_ID},
+    {CInvalidIDPW::IDC_TUNNEL_PASSWORD_LABEL, CInvalidIDPW::IDC_TUNNEL_PASSWORD},
+};
+
+// Whether the message field holds a prompt of OnBtnOk. The buffer has room for the opening words
+// alone, so the label after them is cut off.
+bool ShowsBlankEntryPrompt(const CInvalidIDPW& page) {
+  char start[sizeof(kBlankEntryPrompt)] = "";
+  page.GetDlgItemText(CInvalidIDPW::IDC_MESSAGE, start, static_cast<int>(sizeof(start)));
+  return std::strcmp(start, kBlankEntryPrompt) == 0;
+}
+
+// Puts the page's own message back in place of a prompt.
+void ClearBlankEntryPrompt(CInvalidIDPW& page) {
+  if (ShowsBlankEntryPrompt(page)) ShowControlText(&page, CInvalidIDPW::IDC_MESSAGE, page.m_Message);
+}
+
+}  // namespace
+
 BEGIN_MESSAGE_MAP(CInvalidIDPW, CResizeDlg)
 ON_BN_CLICKED(CInvalidIDPW::IDC_OK, &CInvalidIDPW::OnBtnOk)
 ON_BN_CLICKED(CInvalidIDPW::IDC_CANCEL, &CInvalidIDPW::OnBtnCancel)
@@ -28,7 +59,8 @@
 void CInvalidIDPW::DoDataExchange(CDataExchange* dx) {
   CResizeDlg::DoDataExchange(dx);
   DDX_Text(dx, IDC_CARD_NAME, m_CardName);
-  DDX_Text(dx, IDC_MESSAGE, m_Message);
+  // A prompt of OnBtnOk is not the page's message, so it is never saved as such.
+  if (!dx->m_bSaveAndValidate || !ShowsBlankEntryPrompt(*this)) DDX_Text(dx, IDC_MESSAGE, m_Message);
   DDX_Text(dx, IDC_PROFILE_NAME, m_ProfileName);
   DDX_Text(dx, IDC_TUNNEL_ID, m_TunnelId);
   DDX_Text(dx, IDC_TUNNEL_PASSWORD, m_TunnelPassword);
@@ -64,6 +96,7 @@
   ShowControlText(this, IDC_CANCEL, t.IDS_CANCEL);
 
   // Shows or hides a label together with its entry, so that no label is left standing alone.
+  // OnBtnOk goes by this too: it does not ask for an entry that is hidden here.
   auto showRow = [this](int label, int edit, bool show) {
     for (int id : {label, edit})
       if (CWnd* c = GetDlgItem(id)) c->ShowWindow(show ? SW_SHOW : SW_HIDE);
@@ -86,12 +119,31 @@
   return TRUE;
 }
 
-void CInvalidIDPW::OnBtnOk() {}
+void CInvalidIDPW::OnBtnOk() {
+  // Saves the page's message as well, before a prompt can take its place.
+  UpdateData(TRUE);
+  for (const RequiredRow& row : kRequiredRows) {
+    CWnd* entry = GetDlgItem(row.edit);
+    // The entry's own style tells whether its row is shown, whatever the state of the parents.
+    if (!entry || !(entry->GetStyle() & WS_VISIBLE) || entry->GetWindowTextLength() > 0) continue;
+    CString label;
+    GetDlgItemText(row.label, label);
+    CString prompt(kBlankEntryPrompt);
+    prompt += label;
+    ShowControlText(this, IDC_MESSAGE, prompt);
+    entry->SetFocus();
+    return;
+  }
+  ClearBlankEntryPrompt(*this);
+}
 
 void CInvalidIDPW::OnBtnCancel() {
   if (g_pHideDlg) g_pHideDlg->ShowMainPage(0);
 }
 
-void CInvalidIDPW::OnShowWindow(BOOL, UINT) {}
+void CInvalidIDPW::OnShowWindow(BOOL show, UINT) {
+  // A prompt belongs to one visit of the page and is gone when the page is shown again.
+  if (!show) ClearBlankEntryPrompt(*this);
+}
 
 }  // namespace corvina
